The archive view kill test always does 20 rounds, and each round draws its delay from the global random generator without telling anyone. When a check fails, the delays that led to it are lost, and nobody can ask for a longer or shorter run without changing the code. Let KILL_ROUNDS set the number of kills and KILL_SEED fix the sequence of delays. Each run should print both values, and a failure should also tell the kill and its delay. Without the variables it stays at 20 rounds with random delays. A value that is not usable must fail the test.

The test loops with `round < 20`, and in every round `killViewer` waits for `QRandomGenerator::global()->bounded(5, 120)` milliseconds before it sends SIGKILL. That wait decides where in its switching the viewer dies, so it is the one input that differs between rounds. It is drawn inside the call to `QTest::qWait` and stored nowhere. If the digest comparison after a kill fails, the output shows two different digests, but neither the round nor the delay.

Two things are missing as a result. A failed run cannot be repeated with the same delays, because the global generator is seeded by the system and its seed is not available. The number of kills is also a literal, so someone who suspects a rare window has to change the source to get 500 rounds, and someone who wants a quick look at one kill has to do the same.

I want the delays to come from a `QRandomGenerator` that the test constructs itself from a 32-bit seed. A generator built from the same seed gives the same sequence, so the seed describes the delays of a whole run in one number. The alternative is a variable that fixes a single delay, but then every round would use the same moment and the spread that makes this test useful would be gone. With a seed, the failing round comes back at its own place, after the same earlier delays. That matters because all rounds work on the same `dir` and archive.

The delay therefore has to be drawn in the loop and passed to `killViewer` as an argument. The bounds stay 5 and 120, with 120 excluded, so the range of moments is unchanged. `killViewer` is a private static function, so its extra parameter concerns this class alone. The comment above it should say that the viewer switches for `delay` milliseconds instead of "a while".

Environment variables suit this better than command line options, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. One small function can read both variables. An unset variable gives the fallback: 20 for the rounds and a fresh value from the global generator for the seed. Any other text must parse as an unsigned 32-bit number and reach a lower limit, which is 1 for KILL_ROUNDS and 0 for KILL_SEED.

Refusing bad values matters more here than in most tests. With KILL_ROUNDS=0 the loop would not run at all and the test would pass without killing anything. Today that setting is ignored and 20 kills follow; under the new lines the function returns an empty optional and `QVERIFY2` fails with a message that names the variable. The texts "-3", "12x" and an empty value end the same way, because `toUInt` does not accept them. KILL_ROUNDS=3 is also ignored today and gives exactly three kills afterwards. KILL_SEED=0 is a valid seed and must not be mistaken for an unset variable.

The seed and the number of rounds should be printed before the first kill, so that they are known even if the test process itself dies. The round and its delay are of interest after a failure only. The check macros return from the function when they fail, so a `qScopeGuard` at the top of the loop body covers all of them in one place. It asks `QTest::currentTestFailed()` and stays silent after a good round. The alternative is a message on each check, but `QCOMPARE` takes none.

The seed repeats the delays, not the scheduling of the two processes, so a repeated run makes the same failure likelier without guaranteeing it. Very long runs probably also need a higher Qt Test function timeout. No existing check changes. What should be confirmed by hand is that two runs with one seed report the same delay for the same kill, and that a run without the variables still does 20 rounds.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 #include "core/data/administration_file.h"
 #include "core/data/data_module.h"
@@ -20,9 +22,24 @@
     Q_OBJECT
 
 private:
-    // Runs the viewer until it is ready, lets it switch a while and kills it; false when it
-    // ended before the kill.
-    static bool killViewer(const QString& drive, const QString& archive)
+    // Two environment variables steer a run: KILL_ROUNDS is the number of kills, KILL_SEED
+    // picks their moments, so the seed a failed run printed gives the same delays again.
+    // Reads one of them: `fallback` when it is not set, nothing when it holds anything but a
+    // whole number of at least `lowest`.
+    static std::optional<quint32> setting(const char* name, quint32 lowest, quint32 fallback)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return fallback;
+        bool ok = false;
+        const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+        if (!ok || value < lowest)
+            return std::nullopt;
+        return value;
+    }
+
+    // Runs the viewer until it is ready, lets it switch for `delay` milliseconds and kills
+    // it; false when it ended before the kill.
+    static bool killViewer(const QString& drive, const QString& archive, int delay)
     {
         QProcess viewer;
         viewer.start(QStringLiteral(ARCHIVE_VIEWER), {drive, archive});
@@ -31,7 +48,7 @@
         QByteArray output;
         while (!output.contains("klaar\n") && viewer.waitForReadyRead(10000))
             output += viewer.readAllStandardOutput();
-        QTest::qWait(int(QRandomGenerator::global()->bounded(5, 120)));
+        QTest::qWait(delay);
         if (viewer.state() != QProcess::Running)
             return false;
         ::kill(pid_t(viewer.processId()), SIGKILL);
@@ -60,8 +77,21 @@
                                             QDate(2025, 1, 2), 1.0));
         }
         const QByteArray archiveBytes = ArchiveFiles::digest(archive);
-        for (int round = 0; round < 20; ++round) {
-            QVERIFY2(killViewer(dir.path(), archive), "the viewer ended before its kill");
+        const auto rounds = setting("KILL_ROUNDS", 1, 20);
+        QVERIFY2(rounds.has_value(), "KILL_ROUNDS must be a whole number of 1 or more");
+        const auto seed = setting("KILL_SEED", 0, QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "KILL_SEED must be a whole number of 0 or more");
+        // Said before the first kill, so it is known however the run ends.
+        qInfo("KILL_SEED=%u KILL_ROUNDS=%u", *seed, *rounds);
+        QRandomGenerator moments(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
+            const int delay = moments.bounded(5, 120);
+            // A failing check returns from here; this then tells which kill it was.
+            const auto tellKill = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed at kill %u of %u, delay %d ms", round + 1, *rounds, delay);
+            });
+            QVERIFY2(killViewer(dir.path(), archive, delay), "the viewer ended before its kill");
             QCOMPARE(ArchiveFiles::digest(archive), archiveBytes);
             QCOMPARE(ArchiveFiles::sideFiles(archive), QStringList());
             QVERIFY(AdministrationFile::check(books, true));
